The share fault matrix promises more than it checks. Its opening comment says no round sends more than its bound, but only some of the rounds are counted. After a completed purge no round runs at all, and a word that agrees is confirmed for just one more round. A cell can also pass although the request it means to disturb was never sent. Have the matrix check these points, check that no round uploads by itself, and check that a withdrawal, bin or purge stopped by the fault goes through when asked for again. Keep every existing check.

The opening comment of this matrix is its contract: within a bound of rounds the window's word equals what the service serves, the sidebar's list agrees, and no round sends more than its bound. When I compare the test body with that text, several promises are checked only in part. I want the checks to catch up with the comment, without loosening any that exist.

The request bound is the clearest case. Only the loop that waits for the word to follow passes a `requests` counter to `recover` and compares it with `kShareRequestsPerRound + 2`, which is 10 because the constant is 8. The rounds run while a request is held past the wait, the failing round while the network is off, and the confirming round after the loop all call `recover()` bare. A burst of requests in one of those rounds passes unnoticed.

I therefore put the counting into `bounded_round`, which runs the share pass, checks the count and returns the result. It deliberately does not move the clock. In the held and network-off cases the present order is `pass`, then `word(id)`, then the round, and that read of the word marks the document as one the window shows. A helper that also advanced the clock would change this order, so each caller keeps its own `pass`. The network-off round still has to fail; it is now held to the bound while failing.

The purge is the second gap. With `Step::Purge` and `Fault::Repeat`, suppose the withdrawal and the purge both succeed, so `step_done` is true. The present loop enters round 0, sees `purged`, sets `followed_at` to 0 and breaks. The block guarded by `!purged` is skipped too. No round ever runs over the purged document, and nobody asks whether the sidebar still lists it.

Under the new lines the same cell skips `follow`, because a purged document has no word to read, and goes to `expect_it_holds(id, true)`. That runs three rounds a minute apart. After each one it expects that the service does not serve the share and that the document is not listed. Reading `word(id)` there would be a mistake, since that helper expects the document's share state to be readable.

For a document that is still there, the present code runs one further round after the word first agrees. The comment above the loop says the word "stays so", and one minute is thin evidence when the records carry waits that run out later. I use three rounds, in a named constant. More would be possible, but each round costs real requests to the double in every cell, and three already go beyond the first confirmation. The clock is held still and moved by `pass`, so the minutes themselves cost nothing.

The third gap is that nothing confirms the fault was met. The cut cells are probably safe, because they assert how many requests the double set aside. A refusal has no such proof. Take a first publish refused with 503 before it is applied: if the command gave up before sending its PUT, the service would hold nothing, `served_word` would give "共享", the window could well read "共享" too, and round 0 would count as followed. The cell would be green without having tested the refusal.

So I count the requests of the step's own method before the fault is set and expect the count to have grown once the step returns. The double logs a request before it decides to cut or refuse it, so even one whose answer is lost is counted. I ask for growth and not for exactly one, because a command may try a withdrawal more than once. The network-off cell is the exception: every share request is cut there, so the command may stop at its first read. For that cell I expect instead that the step does not report success, since nothing can have confirmed it.

The method name was written inline in `target()`. I move it to `step_method()`, so that the fault and the count cannot disagree about which request is meant.

Uploads deserve a check as well. A publish is something the person asks for, and the share operations describe the rounds as reading the service back and withdrawing, not as publishing. I take the number of PUT requests right after the step and compare it at the end. A held request that the double passes on late goes straight to its handler and is not logged a second time, so late delivery does not disturb this comparison. The existing check on DELETE for publishes covers only the opposite direction.

The last addition concerns withdrawals, bins and purges that the fault stopped. Today the test ends once the share is withdrawn and `pending_row(id)` is empty. The person, however, still has a document that was not moved or purged, and will ask again. The revoke commands act only on documents with an active share or a pending record, so the second request has nothing to withdraw and should succeed without another DELETE. I expect exactly that, then run the holding rounds again.

I do not repeat a publish that was not applied in the same way. Whether it may go ahead depends on whether the earlier upload is still considered able to land, and that rule should be pinned by a test of its own. This matrix should state only what the share operations clearly promise.

Doing a step a second time needs the switch outside the test body, so it becomes `perform_step` in the fixture, with the same calls in the same order. Bin and purge still withdraw first and continue only if that succeeded. I considered a lambda in the test, but the body already mixes preparation, waiting and judging. Moving the wait into `follow` and the later rounds into `expect_it_holds` lets it read as a sequence. `follow` keeps the present limit: the word must agree at one of the `kRoundsAfterTheFault` reads, and a change brought only by the final round still counts as too late.

Since those helpers use fatal assertions, the body has to check `HasFatalFailure()` after each of the two, as it already does after `end_fault`. Otherwise a cell that never settles would add misleading failures further down. The closing withdrawal of a served share also gets the holding rounds, followed by a check that the service still serves nothing, so a share that came back after being turned off would be caught. The opening comment has to name the new promises, including that a purged document's word is no longer read.

@@ -6,15 +6,18 @@
 // after it applied, a request held past the application's wait and passed on
 // late, the network off then on, and the application killed and started
 // again while the outcome is unconfirmed. The fault is on the step's own
-// request (the upload, or the withdrawal); the document is one the window
-// shows, whose word is read after every round.
+// request (the upload, or the withdrawal), which every cell checks was sent
+// unless the whole network is off; the document is one the window shows,
+// whose word is read after every round until it is purged.
 //
 // Within a bound of rounds after the fault ends, the window's word equals
 // what the service serves ("已共享" or "共享 · 有修改" for a served share, "共享"
-// for none), the sidebar's list agrees, and no round sends more than its
-// bound; a share the person asked for that the service applied is never
-// withdrawn by the application; a withdrawal the person asked for ends
-// withdrawn; and whatever is served can then be withdrawn.
+// for none) and goes on doing so, the sidebar's list agrees, no round sends
+// more than its bound and none uploads; a share the person asked for that
+// the service applied is never withdrawn by the application; a withdrawal
+// the person asked for ends withdrawn, and a withdrawal, bin or purge the
+// fault stopped then goes through when it is asked for again; and whatever
+// is served can then be withdrawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,13 +113,19 @@
 // Rounds a fault may take to be followed once it ended: the waits for a
 // landing (twice the transport's time-out at most) pass at one round a minute.
 constexpr int kRoundsAfterTheFault = 8;
+// Rounds over which what was reached must then hold.
+constexpr int kRoundsItHolds = 3;
+// The share requests one round may send here: it takes no further document
+// at kShareRequestsPerRound, and finishes the one it is at.
+constexpr int kRequestsOfARound = kShareRequestsPerRound + 2;
 
 class ShareFaultMatrix : public DocumentShareTest, public ::testing::WithParamInterface<Cell> {
  protected:
-  // The step's mutating request as the fault knobs name it.
+  // The method of the step's mutating request.
+  std::string step_method() const { return publishes(GetParam().step) ? "PUT" : "DELETE"; }
+  // That request as the fault knobs name it.
   std::string target() const {
-    return std::string(R"("path": "/v1/shares/*", "method": ")") +
-           (publishes(GetParam().step) ? "PUT" : "DELETE") + "\"";
+    return R"("path": "/v1/shares/*", "method": ")" + step_method() + "\"";
   }
   void inject() {
     const Cell& cell = GetParam();
@@ -138,6 +147,31 @@
       case Fault::NetworkOffThenOn: fault(R"({"path": "/v1/shares/*", "cut": true})"); break;
     }
   }
+  // Does the step as the window does; answers whether it went through.
+  bool perform_step(const std::string& id) {
+    switch (GetParam().step) {
+      case Step::FirstPublish:
+      case Step::Update:
+      case Step::PublishAgain: return publish_document_share(*state, id, "u1").has_value();
+      case Step::Withdraw: return revoke_document_share(*state, id, "u1").has_value();
+      case Step::Bin:
+        // The window withdraws first and moves the document only once that is done.
+        return revoke_document_shares(*state, {id}, "u1").has_value() &&
+               workspace_commands::delete_document(*state, id).has_value();
+      case Step::Purge:
+        return revoke_document_shares(*state, {id}, "u1").has_value() &&
+               workspace_commands::purge_documents(*state, {id}).has_value();
+    }
+    return false;
+  }
+  // The share pass of a round, held to its bound whatever it answers. The
+  // clock is the caller's to move.
+  CommandResult<bool> bounded_round() {
+    int requests = 0;
+    auto recovered = recover(nullptr, &requests);
+    EXPECT_LE(requests, kRequestsOfARound);
+    return recovered;
+  }
   // Ends the fault after the step ran: the relay forgets what it cut, passes
   // it on late, or the application starts again before it lands.
   void end_fault(const std::string& id) {
@@ -150,7 +184,7 @@
         for (int round = 0; round < 5; ++round) {
           pass(std::chrono::seconds(60));
           (void)word(id);
-          ASSERT_TRUE(recover());
+          ASSERT_TRUE(bounded_round());
         }
         ASSERT_EQ(sync.forward_cut(), 1U);
         break;
@@ -158,7 +192,7 @@
         // Rounds while the network is off fail, the document being one the window shows.
         pass(std::chrono::seconds(60));
         (void)word(id);
-        EXPECT_FALSE(recover());
+        EXPECT_FALSE(bounded_round());
         fault(R"({"path": "/v1/shares/*", "clear": true})");
         (void)sync.discard_cut();
         break;
@@ -183,6 +217,36 @@
       return served->published_revision < revision ? "共享 · 有修改" : "已共享";
     return shown && shown->url ? "(the served revision)" : "已共享";
   }
+  bool is_served(const std::string& id) const {
+    const auto served = sync.share(id);
+    return served && served->status == "active";
+  }
+  // Runs rounds until the window's word is the service's; fails past the bound.
+  void follow(const std::string& id) {
+    for (int round = 0; round < kRoundsAfterTheFault; ++round) {
+      if (word(id) == served_word(id)) return;
+      pass(std::chrono::seconds(60));
+      const auto recovered = bounded_round();
+      EXPECT_TRUE(recovered) << recovered.error().message();
+    }
+    FAIL() << "the window reads “" << word(id) << "” while the service serves “" << served_word(id) << "”";
+  }
+  // Further rounds change nothing: the word stays the service's and the list
+  // agrees; of a purged document, which has no word, nothing is served or listed.
+  void expect_it_holds(const std::string& id, bool purged) {
+    for (int round = 0; round < kRoundsItHolds; ++round) {
+      pass(std::chrono::seconds(60));
+      const auto recovered = bounded_round();
+      ASSERT_TRUE(recovered) << recovered.error().message();
+      if (purged) {
+        EXPECT_FALSE(is_served(id)) << "round " << round;
+        EXPECT_FALSE(listed(id)) << "round " << round;
+      } else {
+        EXPECT_EQ(word(id), served_word(id)) << "round " << round;
+        EXPECT_EQ(listed(id), word(id) != "共享") << "round " << round;
+      }
+    }
+  }
   bool listed(const std::string& id) {
     const auto ids = workspace_commands::bootstrap_workspace(*state).value().shared_document_ids;
     return std::ranges::find(ids, id) != ids.end();
@@ -202,57 +266,29 @@
     ASSERT_TRUE(workspace_commands::delete_document(*state, id));
   }
   const int deletes_before = share_calls("DELETE");
+  const int sent_before = share_calls(step_method());
 
   inject();
-  bool step_done = false;
-  switch (cell.step) {
-    case Step::FirstPublish:
-    case Step::Update:
-    case Step::PublishAgain: step_done = publish_document_share(*state, id, "u1").has_value(); break;
-    case Step::Withdraw: step_done = revoke_document_share(*state, id, "u1").has_value(); break;
-    case Step::Bin:
-      // The window withdraws first and moves the document only once that is done.
-      step_done = revoke_document_shares(*state, {id}, "u1").has_value() &&
-                  workspace_commands::delete_document(*state, id).has_value();
-      break;
-    case Step::Purge:
-      step_done = revoke_document_shares(*state, {id}, "u1").has_value() &&
-                  workspace_commands::purge_documents(*state, {id}).has_value();
-      break;
-  }
+  const bool step_done = perform_step(id);
+  if (cell.fault == Fault::NetworkOffThenOn) {
+    // No share request gets an answer, so nothing can confirm the step.
+    EXPECT_FALSE(step_done);
+  } else {
+    EXPECT_GT(share_calls(step_method()), sent_before) << "the step never met its fault";
+  }
+  const int uploads = share_calls("PUT");
   end_fault(id);
   if (HasFatalFailure()) return;
 
   // Within the bound, the window's word is the service's, and stays so.
-  int followed_at = -1;
-  for (int round = 0; round < kRoundsAfterTheFault; ++round) {
-    const bool purged = cell.step == Step::Purge && step_done;
-    if (!purged && word(id) == served_word(id)) {
-      followed_at = round;
-      break;
-    }
-    if (purged) {
-      followed_at = round;
-      break;
-    }
-    pass(std::chrono::seconds(60));
-    int requests = 0;
-    const auto recovered = recover(nullptr, &requests);
-    EXPECT_TRUE(recovered) << recovered.error().message();
-    EXPECT_LE(requests, kShareRequestsPerRound + 2);
-  }
-  ASSERT_GE(followed_at, 0) << "the window reads “" << word(id) << "” while the service serves “"
-                            << served_word(id) << "”";
   const bool purged = cell.step == Step::Purge && step_done;
-  if (!purged) {
-    pass(std::chrono::seconds(60));
-    ASSERT_TRUE(recover());
-    EXPECT_EQ(word(id), served_word(id));
-    EXPECT_EQ(listed(id), word(id) != "共享");
-  }
+  if (!purged) follow(id);
+  if (HasFatalFailure()) return;
+  expect_it_holds(id, purged);
+  if (HasFatalFailure()) return;
 
   const auto served = sync.share(id);
-  const bool serving = served && served->status == "active";
+  const bool serving = is_served(id);
   if (publishes(cell.step)) {
     // The person asked for it: served if and only if the service applied
     // it, and never withdrawn by the application.
@@ -275,6 +311,15 @@
     // The person asked for the withdrawal: it is seen through.
     EXPECT_FALSE(serving);
     EXPECT_EQ(pending_row(id), "");
+    // A step the fault stopped goes through when it is asked for again, with
+    // nothing left to withdraw.
+    if (!step_done) {
+      const int deletes = share_calls("DELETE");
+      EXPECT_TRUE(perform_step(id));
+      EXPECT_EQ(share_calls("DELETE"), deletes);
+      EXPECT_EQ(pending_row(id), "");
+      expect_it_holds(id, cell.step == Step::Purge);
+    }
   }
   // Whatever is served can be withdrawn.
   if (serving) {
@@ -282,6 +327,12 @@
     EXPECT_NE(sync.share(id)->status, "active");
     EXPECT_EQ(word(id), "共享");
     EXPECT_FALSE(listed(id));
+    expect_it_holds(id, false);
+    EXPECT_FALSE(is_served(id));
+  }
+  // Only the person publishes: no round uploaded anything.
+  if (!HasFatalFailure()) {
+    EXPECT_EQ(share_calls("PUT"), uploads);
   }
 }
 
